In the analysis window, moving to another slice or to another of the project's analyses can only be done through the control panel, so anyone comparing plots has to keep leaving them for the panel. Please add keyboard stepping that works from any pane of the window: Ctrl+Page Up and Ctrl+Page Down for the previous and next slice, and the same keys with Shift for the previous and next analysis. Stepping should stop at either end, and a keyboard switch to an analysis with fewer slices should land on a slice it has. A tooltip on the panel should name the keys.

The window is made for looking through results: a set has several slices, a project may have several analyses, and the user flips between them while watching the plots. At present OnCreateClient creates the panes, gives each of them its owner and makes the splitter the content of the sub-window. It installs no shortcut there, so the window itself offers no keys for this. The panel is the route: it calls SetSlice with the slice minus or plus one, and SelectProjectAnalysis with an index.

Everything the feature needs is already public on CAnalysisWnd: GetSlice, SetSlice, UpdateViews, GetAnalysis and SelectProjectAnalysis. The analysis reports its own SliceCount. I therefore need neither a new member nor a key event override, and the class declaration can stay as it is. Free functions in the anonymous namespace, connected to QShortcut objects that the window owns, are enough.

I prefer QShortcut to an event filter on the panes. A filter would have to be installed on every plot and on each control inside the panel, and it would break quietly when a pane gains a child widget. A shortcut whose parent is the window and whose context is Qt::WidgetWithChildrenShortcut fires whenever the focus is in the window or in anything below it. The same context also matters when several analysis windows are open in one main frame. With the default window context their identical keys would be ambiguous, and Qt would activate none of them properly.

The choice of keys needs some care. Plain Page Up and Page Down already mean something to a focused combo box or spin box, and a QShortcut would usually take the key before the control sees it. The panel probably has such controls, so I leave the plain keys alone and use Ctrl for slices and Ctrl with Shift for analyses. It still has to be checked that no main frame action uses either combination, because a clash would make the key ambiguous.

For slices, the panel passes an already computed number to SetSlice, and I don't want the keyboard to pass one that the analysis lacks. ShowSlice clamps the wanted slice to the range from 0 to SliceCount() - 1, and the upper bound is held at 0 when the analysis reports no slices, so std::clamp always gets a valid range. When the clamped slice equals the current one, the function returns without redrawing. Otherwise it calls SetSlice and then UpdateViews(true, false, false), which asks for the panel's texts and a redraw but not for a new run of the analysis.

Take an analysis with 8 slices and the window at slice 2, counted from 0. Today Ctrl+Page Down has no shortcut to activate in this window, so the slice stays 2. With the shortcut, StepSlice asks for 3, which is within 0 to 7, and slice 3 is shown. At slice 7 the same key asks for 8, the clamp gives 7 again, and nothing is redrawn. Holding the key down steps on through the slices and simply comes to rest at the last one.

For analyses I need the position of the current one in the project's list. InProject already searches that list, but it throws the position away and only returns a bool. I move the search into ProjectIndex, which returns the index, or -1 when there is no project, no analysis or no match, and InProject becomes a test for an index of at least 0. Its answer is the same in every case. The comment about comparing pointers only moves along with the search, because that is still why an analysis the project has dropped can be rejected safely.

StepAnalysis then passes the index plus or minus one to SelectProjectAnalysis. That function already returns early for a negative index or one at or beyond the size of the list, so both ends are handled without a second check. With three analyses and the last one shown, the next key asks for index 3 and is ignored; with the first one shown, the previous key asks for -1 and is ignored too. I record this reliance in the comment beside that check, so that nobody later turns the early return into an assertion. I stop at the ends rather than wrap around, which matches how slices behave.

The window keeps one slice number of its own, and it is not tied to a particular analysis. If slice 6 of an 8-slice analysis is shown and the next analysis has 4 slices, slice 6 does not exist there, and GetScoreImage is documented to return null outside the images. So StepAnalysis finishes by passing the current slice through ShowSlice, which gives 3 in this example. When the number is already valid, that call does nothing. I keep this in the keyboard path and leave SetSlice and the panel's own selection with the behaviour their callers have now.

Key repeat should differ between the two pairs. Changing slice is light work, so repeat is welcome there. Changing analysis puts up the wait cursor and may compute, so a held key could queue many expensive switches. I turn auto-repeat off for the two analysis shortcuts, which is why the helper that creates a shortcut returns it.

Shortcuts without any hint are hard to discover, and these have no menu entry. A tooltip on the panel names all four keys, and Qt also shows it over child controls that have no tooltip of their own. If the panel already sets a general tooltip, this would replace it; I consider that unlikely, but it deserves a quick look.

A test should create the window with a multi-slice analysis, activate the slice shortcuts and check GetSlice after a step in the middle and after a step at each end. A second one should put two analyses with different slice counts in the project, start on a high slice of the larger, step to the smaller, and check both GetAnalysis and a GetSlice equal to its last slice. It should also step beyond both ends of the list and expect the same analysis to remain.

@@ -4,11 +4,14 @@
  * until it has run. SetAnalysis and SetSlice hand the analysis, and the window's own slice number,
  * to the plots. UpdateViews can rerun the analysis before it redraws. The panel's commands change
  * the analysis or the project, mark what must be saved and then redraw the plots. The residual set
- * is the exception: it is built later, from the main frame.
+ * is the exception: it is built later, from the main frame. Keyboard shortcuts step through the
+ * slices and through the project's analyses from any pane of the window.
  */
 #include "views/analysis/CAnalysisWnd.h"
 
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 
@@ -32,14 +35,22 @@
 
 namespace {
 
+// The index of the analysis in the open project's list; -1 when it is not one of them.
+int ProjectIndex(const TAnalysis* analysis)
+{
+    if (!g_pProject || !analysis)
+        return -1;
+    // The search compares pointers only, so a pointer to an analysis the project has since dropped
+    // is rejected without being dereferenced.
+    const auto& analyses = g_pProject->m_analyses;
+    const auto found = std::find(analyses.begin(), analyses.end(), analysis);
+    return found == analyses.end() ? -1 : static_cast<int>(found - analyses.begin());
+}
+
 // The analysis is still one of the open project's.
 bool InProject(const TAnalysis* analysis)
 {
-    // The search compares pointers only, so a pointer to an analysis the project has since dropped
-    // is rejected without being dereferenced.
-    return g_pProject && analysis &&
-           std::find(g_pProject->m_analyses.begin(), g_pProject->m_analyses.end(), analysis) !=
-               g_pProject->m_analyses.end();
+    return ProjectIndex(analysis) >= 0;
 }
 
 // Adds the residual set of the analysis to the project, replacing a set of that name.
@@ -57,6 +68,44 @@
     // The project takes over the set; per the header, replacing the work set closes the analysis
     // windows.
     g_pProject->AddReplacingSet(std::move(residual), true);
+}
+
+// Shows the slice, or the nearest one the window's analysis has, in the plots and the panel.
+void ShowSlice(CAnalysisWnd* window, int slice)
+{
+    const int last = std::max(window->GetAnalysis()->SliceCount() - 1, 0);
+    const int shown = std::clamp(slice, 0, last);
+    if (shown == window->GetSlice())
+        return;
+    window->SetSlice(shown);
+    window->UpdateViews(true, false, false);
+}
+
+void StepSlice(CAnalysisWnd* window, int step)
+{
+    ShowSlice(window, window->GetSlice() + step);
+}
+
+void StepAnalysis(CAnalysisWnd* window, int step)
+{
+    const int index = ProjectIndex(window->GetAnalysis());
+    if (index < 0)
+        return;
+    window->SelectProjectAnalysis(index + step);
+    // The window keeps its slice number, which an analysis with fewer slices may not have.
+    ShowSlice(window, window->GetSlice());
+}
+
+// Calls action(window, step) on the keys while the focus is anywhere in the window. Other
+// analysis windows have the same keys, so the shortcut must not reach beyond this one.
+QShortcut* AddStepShortcut(CAnalysisWnd* window, const QKeySequence& keys,
+                           void (*action)(CAnalysisWnd*, int), int step)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, action, step] { action(window, step); });
+    return shortcut;
 }
 
 }  // namespace
@@ -114,6 +163,17 @@
     m_pComponentView->SetOwner(this);
     m_pScoreView->SetOwner(this);
     m_pCorrectionView->SetOwner(this);
+    // Plain Page Up and Page Down are left to the panel's controls.
+    AddStepShortcut(this, Qt::CTRL | Qt::Key_PageUp, StepSlice, -1);
+    AddStepShortcut(this, Qt::CTRL | Qt::Key_PageDown, StepSlice, 1);
+    // Another analysis may have to be computed, so a held key switches only once.
+    AddStepShortcut(this, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, StepAnalysis, -1)
+        ->setAutoRepeat(false);
+    AddStepShortcut(this, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, StepAnalysis, 1)
+        ->setAutoRepeat(false);
+    m_pPanel->setToolTip(
+        "Ctrl+Page Up / Ctrl+Page Down: previous / next slice\n"
+        "Ctrl+Shift+Page Up / Ctrl+Shift+Page Down: previous / next analysis");
     // The outer splitter becomes the sub-window's content.
     setWidget(m_wndSplitter);
     return true;
@@ -197,7 +257,8 @@
 
 void CAnalysisWnd::SelectProjectAnalysis(int index)
 {
-    // An index outside the project's list is ignored.
+    // An index outside the project's list is ignored; the keyboard shortcuts rely on this to stop
+    // at the first and the last analysis.
     if (!g_pProject || index < 0 || static_cast<size_t>(index) >= g_pProject->m_analyses.size())
         return;
     vx::TWaitCursor wait;
